The RPC client's receive loop treats whatever one receive returns as one complete response. TCP gives no such guarantee: when a response arrives in pieces, the call gets a truncated answer or none, and when two responses arrive together they are read as one oversized answer. Responses that arrive split or back to back should be recognised as the messages they are. A response followed directly by the service closing the connection must still reach its call. The wire format stays as it is. It is acceptable that an answer shorter than the caller's buffer arrives a few milliseconds later.

The receive loop in `Run` makes one call to `ReceiveChunk`, gives exactly those bytes to `ParseRpcMessage`, and passes the payload on to `OnResponse` if the kind is `RPC_KIND_RESPONSE`. Nothing survives from one pass of the loop to the next. That is only correct if each receive returns exactly one message, and a TCP stream does not promise that. The receive boundary depends on how the bytes were sent and on when the loop happens to poll.

A concrete split shows the damage. Suppose a call offers 64 bytes for its answer and the response is 84 bytes long: a 20-byte head and a 64-byte payload. If 60 bytes arrive first, the present lines parse them successfully and hand on a payload of 40 bytes, so the call most likely returns 40 with a cut-off answer. The remaining 24 bytes are then parsed as a message of their own, with a kind read from the middle of the payload, and are normally discarded.

An earlier split is worse. If only 12 bytes come first, `ParseRpcMessage` refuses them, since its contract rejects anything shorter than 20 bytes, and the loop continues without them. The other 72 bytes then start in the middle of the head, so their kind is almost certainly wrong as well. The call probably waits out its 3000 ms and fails, although every byte of its answer has arrived.

The opposite case is two responses in one receive, which can happen when a late answer to an abandoned call comes just before the answer to the current one. Two 84-byte responses make 168 bytes, and the present lines see one message with a payload of 148 bytes. For a caller with 64 bytes of room that is too long, so both answers are lost.

The difficulty is that the message format carries no length, and I cannot give it one without changing what the service sends. So the client has to infer the end of a response from what it knows. There are three usable signs: the next response head begins, the payload has reached the length that the pending call can take, or nothing more comes. I combine them in a small `ResponseStream` class local to the source file, which holds the received bytes until one of these signs applies.

For the first sign I could reuse `RpcRequestEnd`, which already cuts a stream at the next head. It looks for kind 1, however, so it fits requests and not responses. Instead, `FirstMessageLength` searches for a repetition of the message's own first 20 bytes, that is, the same name and the same kind. This has the advantage that the loop stays as indifferent to the channel name as it is now, because the name of the first head is never compared with a constant. A payload that happens to contain its own complete head would be cut wrongly, but the service accepts the same risk for requests. The function also caps a message at `kRpcMaxMessage`, because the parser refuses anything longer.

The second sign keeps the common case fast. `takeResponses` reads `pendingCapacity_` under `pendingLock_`, and a response whose payload has at least that many bytes is handed on at once, exactly as today. An oversized response also meets this condition and goes to `OnResponse` with its full length, so the existing check on capacity still decides about it. I limit the wanted length to `kMaxPayload`, since a caller with a larger buffer would otherwise wait for bytes that no message can carry. When no call is pending the capacity should be 0, so a late response with a complete head is not kept around for a later call to pick up.

The third sign is needed because an answer may legitimately be shorter than the buffer, or empty. After a receive that returned bytes, the loop goes straight to the next receive without sleeping, so a first empty receive proves very little. I therefore require two empty receives in a row, with the `kPollSleepMs` sleep of 8 ms between them. Short answers are delayed by roughly that much, which is small beside the 3000 ms limit. A longer silence would tolerate slower pieces, but it would delay each short answer further, and both ends are on the local machine, so two seems the right balance. A response whose pieces are further apart than that is still cut at the pause.

Holding bytes creates one new obligation: the connection can end while a response is still held. A service that answers and closes immediately works today, because its bytes are handed on before the loop sees the close. I keep that by taking the held bytes as they stand before the event is set for the closed connection. The same happens in the branch for a client that is not connected, in case the connection was dropped from elsewhere between two receives. If the close really interrupted a response halfway, the call still gets the shorter piece, as it does now.

Messages of another kind are not held. Once the head is complete and the kind is not a response, `Take` drops the message immediately, so that a following response in its own receive is not appended to it. A fragment shorter than a head is different, because it may be the start of a response. It waits for more bytes and is discarded after the silence if none come.

I also consider accumulating directly in `incoming_` by receiving behind the bytes already there. `ReceiveChunk` takes no offset, though, and changing its signature would reach beyond this source file. Copying the chunk into a vector that lives in `Run` costs at most 2048 bytes per receive, needs no new member and no lock, because only the receive thread touches it. The view that `ParseRpcMessage` fills points into that vector, so `Take` erases the consumed bytes only after the handler has run for all of them.

With the new lines, the first example holds 40 payload bytes, compares them with the wanted 64 and waits. The next 24 bytes complete the payload, and `OnResponse` receives 64 bytes. With 12 and then 72 bytes, the 12 stay held and the outcome is the same. The 168 bytes are cut at offset 84 because the head repeats there, and two payloads of 64 bytes are handed on in order. If the call is still pending when the second one is handed on, it probably ends up with that newer answer, which after a late response is the one that belongs to it.

Tests should use a local server that controls its writes. They should pin down a split inside the head, a split inside the payload, two responses in one write, an answer shorter than the buffer, an empty answer, and a response followed at once by a close. The split cases need both writes close together, well within the 8 ms silence, or they will fail depending on scheduling. An oversized response in a single write belongs there too, since it must still make the call fail.

@@ -1,6 +1,9 @@
 #include "SkyPlateFrame/rpc/ZelRPC.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Protocol/RpcMessage.h"
 #include "ZelSource/ZelLog.h"
@@ -10,6 +13,59 @@
 namespace ZelSource {
 
 namespace protocol = skyplate::protocol;
+
+namespace {
+
+// Receives in a row that must find nothing before the held bytes count as all that comes. The first one
+// follows the last bytes at once, so 2 means a silence of at least one poll sleep.
+constexpr int kQuietReceives = 2;
+
+// The length of the message at head: up to the next head, which repeats this one's name and kind, or to
+// the end of the bytes; at most 2048.
+size_t FirstMessageLength(const uint8_t* head, const uint8_t* end) {
+    if (end - head <= protocol::kRpcHeaderLength) return static_cast<size_t>(end - head);
+    const uint8_t* payload = head + protocol::kRpcHeaderLength;
+    const uint8_t* next = std::search(payload, end, head, payload);
+    return static_cast<size_t>(std::min<std::ptrdiff_t>(next - head, protocol::kRpcMaxMessage));
+}
+
+// The received bytes that have not been handed on yet. A response carries no length, and TCP may deliver
+// it in pieces or together with the next one, so what one receive returns is not a message.
+class ResponseStream {
+public:
+    void Append(const uint8_t* bytes, int length) {
+        held_.insert(held_.end(), bytes, bytes + length);
+        emptyReceives_ = 0;
+    }
+
+    // Counts a receive that found nothing; true when the held bytes are now taken as all that comes.
+    bool NoteEmptyReceive() { return !held_.empty() && ++emptyReceives_ >= kQuietReceives; }
+
+    // Hands on the whole responses in order and drops messages of another kind. The last message stays
+    // held while its head is incomplete or its payload is shorter than wanted, unless ended is set.
+    template <typename Handler>
+    void Take(int wanted, bool ended, Handler onResponse) {
+        const uint8_t* head = held_.data();
+        const uint8_t* const end = head + held_.size();
+        while (head != end) {
+            const size_t length = FirstMessageLength(head, end);
+            protocol::RpcMessageView message;
+            const bool parsed = protocol::ParseRpcMessage(head, length, message);
+            const bool response = parsed && message.kind == protocol::RPC_KIND_RESPONSE;
+            const bool partial = !parsed || (response && message.payloadLength < wanted);
+            if (partial && !ended && head + length == end) break;
+            if (response) onResponse(message.payload, message.payloadLength);
+            head += length;
+        }
+        held_.erase(held_.begin(), held_.end() - (end - head));
+    }
+
+private:
+    std::vector<uint8_t> held_;
+    int emptyReceives_ = 0;  // since the last bytes
+};
+
+}  // namespace
 
 ZelRPC::ZelRPC() : responseEvent_(ZelEvtCreate()) {}
 
@@ -83,25 +139,36 @@
 }
 
 void ZelRPC::Run() {
+    ResponseStream stream;
+    const auto takeResponses = [&](bool ended) {
+        int wanted = 0;  // stays 0 without a pending call: nothing is worth waiting for then
+        {
+            std::lock_guard<std::mutex> guard(pendingLock_);
+            wanted = std::min(pendingCapacity_, kMaxPayload);
+        }
+        stream.Take(wanted, ended, [this](const uint8_t* payload, int length) { OnResponse(payload, length); });
+    };
     while (!IsStopRequested()) {
         if (!IsConnected()) {
+            takeResponses(/*ended=*/true);
             ZelSleep(kIdleSleepMs);
             continue;
         }
         const int received = ReceiveChunk();
         if (received <= 0) {
             if (IsConnected()) {
+                if (stream.NoteEmptyReceive()) takeResponses(/*ended=*/true);
                 ZelSleep(kPollSleepMs);  // nothing yet
             } else {
-                // The service closed or reset the connection: a call waiting for its response fails now
-                // instead of after its 3000 ms.
+                // The service closed or reset the connection: what is held is all that comes, and a call
+                // still waiting for its response fails now instead of after its 3000 ms.
+                takeResponses(/*ended=*/true);
                 ZelEvtSet(responseEvent_);
             }
             continue;
         }
-        protocol::RpcMessageView message;
-        if (!protocol::ParseRpcMessage(incoming_.data(), static_cast<size_t>(received), message)) continue;
-        if (message.kind == protocol::RPC_KIND_RESPONSE) OnResponse(message.payload, message.payloadLength);
+        stream.Append(incoming_.data(), received);
+        takeResponses(/*ended=*/false);
     }
 }
 
